When location services are switched off while the provider is answering the watch's setting check, the watch can be told "not determined" although the setting is unavailable. Similarly, a permission report can log that the permission is at fault when services were off. Both paths should stay consistent when the switch flips midway. Answers and logs under a steady setting must not change.

handleLocationSettingInfo asks about the services switch twice. It calls servicesEnabled on the manager first, and only if that says yes does it call checkLocationSettings, whose result is cast to platform::LocationAuthorization and switched on. The comment there claims the result is never kServicesOff, but that holds only if the switch has not moved between the two calls. The location manager is an interface, and a backend that reads the live system setting can probably answer differently the second time. The fixed and replayed sources do not change by themselves, so the problem stays hidden with them.

Take services that are on for the first question and off for the second, with the permission at always. Today checkLocationSettings yields kServicesOff, which is 5. No LocationAuthorization enumerator has that value, so the switch falls to its default branch and locationSettings_ keeps the kNotDetermined it was reset to, which is 0. The watch should hear kUnavailable, which is 1. If checkLocationSettings is the only question, the same 5 is compared with kServicesOff and gives kUnavailable. With services steadily off the result is still kUnavailable, and with services on the raw authorisation reaches the same switch as before.

Adding a kServicesOff case to the switch while keeping the servicesEnabled call would also repair the answer, but it would leave two questions where one is enough, since checkLocationSettings already reports services off as a value of its own. Comparing before the cast also keeps 5 from being treated as an authorisation. An unknown raw authorisation of 5 cannot be mistaken for services off, because checkLocationSettings turns raw values of 5 or more into 0.

didChangeAuthorization has the same weakness in a milder form. locationUsable asks servicesEnabled, and when the result is unusable the log branch asks again to choose its message. If status is always and services are off at the first question but on at the second, usable is false and the log says "Location Setting is disabled", blaming a permission that is in fact given. I want to read the switch once into a local and derive both usable and the message from it. Calling locationUsable after that read would ask again, so the test on the status alone moves into a small helper, permitsLocation, which locationUsable uses too. That way the two permitted values are listed once for both. locationUsable keeps its signature and result, because the provider's other permission questions probably rely on it.

The teardown through destroyLbsServer and the gps report keep their order and still depend on usable. A test should use a location manager whose servicesEnabled answer changes between calls. With services on and then off, it should check that locationSettings() is never 0 while the authorisation is always: 2 or 1 is right, depending on which answer the check reads. Steady cases should pin 1 for services off, for restricted and for denied, 2 for always and whenInUse, and 0 for notDetermined.

@@ -13,6 +13,12 @@
 // The answer's values.
 enum LocationSetting : std::int32_t { kNotDetermined = 0, kUnavailable = 1, kAvailable = 2 };
 
+// Whether the permission alone allows positions, whatever the services switch says.
+constexpr bool permitsLocation(platform::LocationAuthorization status) {
+    return status == platform::LocationAuthorization::always ||
+           status == platform::LocationAuthorization::whenInUse;
+}
+
 }  // namespace
 
 // Answers the watch's setting check with one of three values and also keeps it in
@@ -24,12 +30,14 @@
     // Reset on every call so that the default branch below can't report an answer left from an
     // earlier check.
     locationSettings_ = kNotDetermined;
-    if (!locationServiceManager_.servicesEnabled()) {
+    // The only question asked: it covers the services switch too. Asking servicesEnabled as well
+    // could give a second, different answer when the user flips the switch in between.
+    const std::int32_t setting = checkLocationSettings();
+    if (setting == kServicesOff) {
         locationSettings_ = kUnavailable;
     } else {
-        // Services are on in this branch, so checkLocationSettings yields the raw authorisation or
-        // 0, never kServicesOff.
-        switch (static_cast<platform::LocationAuthorization>(checkLocationSettings())) {
+        // What is left is the raw authorisation or 0.
+        switch (static_cast<platform::LocationAuthorization>(setting)) {
             case platform::LocationAuthorization::restricted:
             case platform::LocationAuthorization::denied:
                 locationSettings_ = kUnavailable;
@@ -48,12 +56,10 @@
     LG_DEBUG("handleLocationSettingInfo sent %d", locationSettings_);
 }
 
-// Judges the status it is given rather than asking the manager again, so a change report is read
-// as it arrives.
+// Judges the status it is given rather than asking the manager for it; only the services switch
+// is asked for.
 bool TQLbsServerProvider::locationUsable(platform::LocationAuthorization status) const {
-    return locationServiceManager_.servicesEnabled() &&
-           (status == platform::LocationAuthorization::always ||
-            status == platform::LocationAuthorization::whenInUse);
+    return locationServiceManager_.servicesEnabled() && permitsLocation(status);
 }
 
 // Acts only while the watch link is connected. An unusable permission first tears down tracking
@@ -62,9 +68,12 @@
     if (!TQCoreManager::isWMSConnected()) {
         return;
     }
-    const bool usable = locationUsable(status);
+    // Read once, so that the logged reason and the reported flags rest on the same answer. The
+    // status is taken as it arrives.
+    const bool servicesOn = locationServiceManager_.servicesEnabled();
+    const bool usable = servicesOn && permitsLocation(status);
     if (!usable) {
-        if (!locationServiceManager_.servicesEnabled()) {
+        if (!servicesOn) {
             LG_INFO("LbsServerProvider : Global Location Setting is disabled");
         } else {
             LG_INFO("LbsServerProvider : Location Setting is disabled");
